The font family popup opens only as wide as the box, and the sample column gets whatever width the names leave over. In a box that is not much wider than its longest family name, the sample word is cut off, although comparing samples is the reason for having the table.

When the popup opens, it should be wide enough to show the longest name and the widest sample in full, also after the box's font has changed. It must not grow wider than the screen's available width. A box that is already wide enough should keep its popup width.

The popup is a QTableView with two columns. The constructor sets both headers to ResizeToContents and then calls setStretchLastSection(true), so the names get the width they need and the sample column gets the rest. Nothing here makes sure that the rest is enough. showPopup goes straight to QComboBox::showPopup, which by default makes the popup as wide as the box.

That default suits a plain list, because a combo box normally takes its preferred width from the text it shows itself, which here is the family name. The second column plays no part in that width. A box laid out at its natural size therefore has room for the longest name and the arrow, and the sample is left with roughly the width of the arrow. If the list also needs a vertical scroll bar, even that space is mostly gone.

Assume a box 220 pixels wide, a widest name cell of 200, a widest sample cell of 65, a scroll bar of 14 and a popup frame of 1 pixel on each side. Today the popup is 220 wide, and 220 - 2 - 14 - 200 leaves 4 pixels of the sample in view. With the new calculation the popup needs 200 + 65 + 14 + 2 = 281 pixels and opens at that width, so the sample cell has its full 65. This assumes that the header's minimum section size is below 65.

Making the box itself wider would also solve it, but that takes space in every form that holds one, just for a table that is open for a moment. Only the popup needs the room, so showPopup is the place for it. Computing the width there on each opening also covers a font change on the box, which a width computed once in the constructor would miss. Because the minimum is set anew each time, it also goes down again when the font gets smaller.

For the cell widths I ask the model for Qt::SizeHintRole. Those hints already include 20 pixels on top of the text's advance, and they are measured once per cell, so adding them up again on a later opening is cheap. The first opening has to measure each family, but the ResizeToContents headers probably cause most of that work already. I prefer this to the view's sizeHintForColumn, because a table view measures from its first visible row, so the answer could depend on where the list was last scrolled.

Two more widths count. A header section never gets smaller than minimumSectionSize, so a column's need starts from that value even when its texts are shorter. I also reserve the vertical scroll bar's width unconditionally. Whether the bar appears depends on the number of rows, the style and the screen height, and guessing that in advance would be fragile. If no bar appears, the stretched sample column simply takes the extra pixels.

The minimum width goes on the container that QComboBox wraps around the view, not on the view. The combo box takes the container's minimum size into account when it places the popup, so it can still shift a wider popup back onto the screen. A minimum on the view would reach the container only once its layout is activated, possibly after the position has been chosen. For the same reason it has to be set before QComboBox::showPopup runs. The container's own margins belong in the sum, since the table only gets what lies inside them.

The result is capped at the available width of the box's screen. If the columns need 1500 pixels and the screen offers 1280, the minimum is 1280 and some text stays cut off, which is better than a popup reaching past the screen. The other direction needs no special case. With the widths from the first example, a box 400 pixels wide keeps a 400 pixel popup, because 281 is only a minimum, and the sample column stretches to 184.

Callers have nothing to change. The gallery page creates the box, sets a family and reads it back, and none of that touches the popup. The selection code after QComboBox::showPopup still widens the selection to the whole row. If a program installs a view that is not a QTableView, the qobject_cast fails and the popup opens as it does now. The only difference a user notices is a wider popup over a narrow box.

A test should give the box a small fixed width, open the popup and check that the view's viewport is at least as wide as the largest size hints of columns 0 and 1 together, provided the screen has room for that. A second case should enlarge the box's font, reopen the popup and repeat the check. A third should use a box wider than the columns need and confirm that the popup does not exceed the box's width.

@@ -4,7 +4,8 @@
  * the application object's font database when it implements IApplicationWithFontDataBase.
  * ZelFFCModel holds them sorted, answers the display, family, font and size roles, and caches
  * measured sizes. Each change of the current index sends currentFamilyChanged with the family read
- * from column 0.
+ * from column 0. The popup opens wider than the box when the two columns need it, up to the
+ * available width of the screen.
  */
 #include <ZelGui/ZelFontFamilyCombobox.h>
 
@@ -19,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMargins>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -48,6 +52,35 @@
     return families;
 }
 
+// The width at which no cell of the column is cut off, going by the model's size hints. A header
+// section is never narrower than the header's minimum, so that is where the search starts.
+int neededColumnWidth(const QTableView *table, int column)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model->rowCount();
+    int width = table->horizontalHeader()->minimumSectionSize();
+    for (int row = 0; row < rows; ++row) {
+        const QSize hint = model->index(row, column).data(Qt::SizeHintRole).toSize();
+        width = std::max(width, hint.width());
+    }
+    return width;
+}
+
+// The width the popup's container needs to show every column of the table in full.
+int neededPopupWidth(const QTableView *table, const QWidget *container)
+{
+    int width = 0;
+    const int columns = table->model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        width += neededColumnWidth(table, column);
+    // Whether the scroll bar appears depends on the rows, the style and the screen; its room is
+    // always reserved, and the last column stretches over it when there is no bar.
+    width += table->verticalScrollBar()->sizeHint().width();
+    width += 2 * table->frameWidth();
+    const QMargins margins = container->contentsMargins();
+    return width + margins.left() + margins.right();
+}
+
 } // namespace
 
 ZelFontFamilyCombobox::ZelFontFamilyCombobox(QWidget *parent)
@@ -63,7 +96,8 @@
     popup->verticalHeader()->hide();
     popup->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     popup->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The sample column takes the width the names leave over.
+    // The sample column takes the width the names leave over; showPopup widens the popup so that
+    // this is enough for the sample, as far as the screen allows.
     popup->horizontalHeader()->setStretchLastSection(true);
     setView(popup);
     setItemDelegate(new ZelNoFocusRectDelegate(this));
@@ -91,6 +125,15 @@
 
 void ZelFontFamilyCombobox::showPopup()
 {
+    // By default the popup is as wide as the box, which leaves little for the samples. The minimum
+    // goes on the container around the view, and before the box places the popup, so that the
+    // wider popup is still kept on the screen. It is set each time because the box's font may
+    // have changed.
+    if (auto *popup = qobject_cast<QTableView *>(view())) {
+        QWidget *container = popup->parentWidget();
+        const int available = screen()->availableGeometry().width();
+        container->setMinimumWidth(std::min(neededPopupWidth(popup, container), available));
+    }
     QComboBox::showPopup();
     // The box selects only the cell of its model column; widen that to the
     // row, so that the sample beside the name is highlighted too.
@@ -176,7 +219,7 @@
     }
     QSize &size = m_sizeCache[2 * row + column];
     // A default QSize is invalid, so each cell is measured once; the width adds 20 pixels to the
-    // text's advance.
+    // text's advance. The popup's width is computed from these widths too.
     if (!size.isValid()) {
         const QFont font = column == 0 ? base : familyFont(row);
         const QFontMetricsF metrics(font);
